A resume map that cannot be opened because descriptors or memory have run out for a moment is treated as if it did not exist. A save can then replace a map marked for a check against a new link, and the mark is lost.

Such a shortage should be told apart from a missing or damaged map. Reads should wait it out briefly, and a save should report failure and leave the existing map alone if the shortage lasts. Replacing a link should also not give up on its first failed write. Missing and damaged maps should behave as today.

The weak spot is how a failed read of the resume map is reported. `readPlainFileOfOurs` returns `std::nullopt` whenever `::open` gives a negative descriptor, whatever `errno` says. `read` passes that on as `std::nullopt`, and it does the same for any exception thrown while parsing. A caller therefore cannot tell "there is no map" from "there is a map, but this process had no free descriptor at that moment".

The two cases call for opposite behaviour. A missing map may be created, and a damaged one may be overwritten, because nothing in it can be used. A map that merely could not be opened is probably intact, and it may carry information that exists nowhere else on disk.

`save` shows the harm most clearly. Under the map's lock it reads the stored map, and if that map awaits a byte check for a link other than `runLink`, it keeps the stored link and sets `linkReplaced` again. That protects the user who replaces a link while the old run is still stopping. If the read returns nothing, the `else` branch runs and takes the link from `probe.finalURL`, without setting the mark.

Consider a stored map with `linkReplaced` set to true and `urlString` naming the second link, while a run started with the first link makes its last save. With the present lines, an `EMFILE` from `::open` makes `stored` empty, so the save records the first run's final address with no mark. If a descriptor is freed just before the write, that map replaces the good one. The next run then has no mark telling it to compare the saved bytes with the new link.

With the new lines the same save tries the read up to three times with 20 ms between tries. If a descriptor becomes free during those 40 ms, the stored map is read and its link and mark are kept as intended. If none does, `save` returns false and the marked map stays on disk unchanged. A false result already belongs to the contract, since a failed sync of the part file returns it too, so the engine that calls `save` gets no new kind of answer.

I want the shortage to be a narrow category, so only `EMFILE`, `ENFILE` and `ENOMEM` count, plus a `std::bad_alloc` while the text is collected or parsed. These say something about the process or the system, not about the file. I deliberately leave `EIO` out. A map on a bad sector may never become readable, and refusing to replace it would block every later save of that download, whereas replacing it is the repair.

`EACCES`, links, FIFOs and files of another user also stay in the "no map" group, because the checks on `S_ISREG`, the link count and the owner keep their meaning. Text that does not parse still reads as no map. The last branch of `readStoredOnce` swallows the exception as `read` does now, and `shortage` stays false there.

One detail needs care. On Linux a process at its descriptor limit gets `EMFILE` from `::open` even when the path does not exist, because the descriptor is reserved before the path is looked up. Without a further check, a first save would be refused for the sake of a map that was never written. `readStoredOnce` therefore counts a failed read as a shortage only when `fileExists` confirms a regular file at that path. That check uses `symlink_status`, which needs no descriptor.

The present reader also makes a shortage worse in one case. It closes its descriptor by hand at the end of the function, so if `bytes.append` throws for lack of memory, the `::close` is skipped and the descriptor leaks, while `read` hides the exception. A small owning `Descriptor` closes it on every path. It also lets the function return as soon as it knows the answer, instead of carrying `text` through nested conditions.

I considered letting `read` throw on a shortage, but the header promises that no operation of this namespace throws, and other code may call `read` directly. Its signature therefore stays as it is and it forwards the map from `readStored`. Callers of `read` gain the short retry without any change of their own. If the shortage outlasts it, they get no map, as they do today. Only `save` looks at the `shortage` flag, because it is the place where a wrong "no map" destroys information.

Refreshing the link has a related problem at its last step. It sets `linkReplaced` and calls `write` once, ignoring the result. A run that is still transferring will probably save again, but a refresh happens once per replaced link, so one failed write loses the mark. I put that `write` through the same `attemptBriefly` helper. `write` reports only false, without a reason, so a full disk is tried three times as well. That costs at most 40 ms of pauses plus the tries themselves, and the function stays silent on failure.

I leave the refresh's use of the fallback ranges alone. When its read still fails after the retries, it goes on as if there were no map. Where the fallback ranges apply, that still produces a marked map, and for this function the mark matters more than the most exact counts. Refusing to write, as `save` now does, would leave the old link's map unmarked with no later attempt to correct it.

The pauses happen under the map's lock in `save` and in the refresh. That is what I want: releasing the lock between the read and the write would allow exactly the interleaving the lock prevents. Another download whose name falls on the same stripe may wait up to 40 ms in the read and, during a refresh, up to 40 ms more in the write. This happens only while tries are failing, and a read that succeeds at once never sleeps.

A test should store a marked map, open the part file, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be had, and call `save` with a different `runLink`. It should expect false, then restore the limit and expect the stored map to be equal to what it was. A second test should put malformed text at the map's path and expect `save` to succeed and replace it, which pins down that damage is not mistaken for a shortage. A third can free a descriptor from another thread during the pauses, but it depends on timing, so I would treat it as optional.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "core/http/AdaptiveSegmentPool.h"
 #include "core/http/ChunkedHTTPStream.h"
@@ -61,32 +64,63 @@
     return locks[std::hash<std::string>{}(mapPath.filename().string()) % locks.size()];
 }
 
+// A shortage of descriptors or memory passes as other transfers end: what failed is tried again
+// after a pause. Few and short, since a map's lock may be held meanwhile.
+constexpr int attemptLimit = 3;
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// Calls `attempt` until it answers true, at most attemptLimit times; whether it ever did.
+template <typename Attempt>
+bool attemptBriefly(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == attemptLimit) return false;
+        std::this_thread::sleep_for(attemptPause);
+    }
+}
+
+// Closes the descriptor on every way out, an exception included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+struct FileRead {
+    std::optional<std::string> text;
+    // No text because the process or the system ran short, which says nothing about the file.
+    bool shortage = false;
+};
+
+// An input error is no shortage: it is the file's own, and replacing the file is the repair.
+FileRead failedRead(int error) {
+    return {std::nullopt, error == EMFILE || error == ENFILE || error == ENOMEM};
+}
+
 // A map is read only from a regular file with one link and of our user, never through a link
 // and never from a FIFO that would hold the run.
-std::optional<std::string> readPlainFileOfOurs(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
+FileRead readPlainFileOfOurs(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) return failedRead(errno);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::getuid()) {
-        std::string bytes;
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                bytes.clear();
-                break;
-            }
-            if (n == 0) {
-                text = std::move(bytes);
-                break;
-            }
+    if (::fstat(file.fd, &info) != 0) return failedRead(errno);
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::getuid()) return {};
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n == 0) return {std::move(bytes), false};
+        if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return failedRead(errno);
         }
     }
-    ::close(fd);
-    return text;
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -94,17 +128,41 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
 }
 
+struct StoredMap {
+    std::optional<PersistedSegmentMetadata> map;
+    // A file is there, but a shortage kept it from being read: it may well hold a map, so it
+    // must not be taken for a missing one.
+    bool shortage = false;
+};
+
+StoredMap readStoredOnce(const std::filesystem::path& path) {
+    StoredMap stored;
+    try {
+        const FileRead file = readPlainFileOfOurs(path);
+        // Without a free descriptor the system refuses to open even a name that is not there.
+        stored.shortage = file.shortage && fileExists(path);
+        if (file.text) stored.map = PersistedSegmentMetadata::fromJson(zanth::json::parse(*file.text));
+    } catch (const std::bad_alloc&) {
+        stored.shortage = true;
+    } catch (const std::exception&) {
+        // The text is no map: the same as none.
+    }
+    return stored;
+}
+
+// The stored map, with a shortage waited out briefly.
+StoredMap readStored(const std::filesystem::path& path) {
+    StoredMap stored;
+    attemptBriefly([&] {
+        stored = readStoredOnce(path);
+        return !stored.shortage;
+    });
+    return stored;
+}
+
 }  // namespace
 
-std::optional<PersistedSegmentMetadata> read(const std::filesystem::path& path) {
-    try {
-        const std::optional<std::string> text = readPlainFileOfOurs(path);
-        if (!text) return std::nullopt;
-        return PersistedSegmentMetadata::fromJson(zanth::json::parse(*text));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+std::optional<PersistedSegmentMetadata> read(const std::filesystem::path& path) { return readStored(path).map; }
 
 bool write(const std::filesystem::path& path, const PersistedSegmentMetadata& metadata) {
     try {
@@ -166,9 +224,12 @@
         if (!partFile.syncData()) return false;
         metadata.totalBytes = totalBytes;
         std::lock_guard lock(mapLock(mapPath));
-        const std::optional<PersistedSegmentMetadata> stored = read(mapPath);
-        if (stored && stored->awaitsByteCheck() && stored->urlString != runLink) {
-            metadata.urlString = stored->urlString;
+        const StoredMap stored = readStored(mapPath);
+        // The map that cannot be read now may be marked for the check against another link:
+        // it stays as it is, rather than lose the mark to this save.
+        if (stored.shortage) return false;
+        if (stored.map && stored.map->awaitsByteCheck() && stored.map->urlString != runLink) {
+            metadata.urlString = stored.map->urlString;
             metadata.linkReplaced = true;
         } else {
             metadata.urlString = probe.finalURL;
@@ -202,7 +263,9 @@
     map->eTag.reset();
     map->lastModified.reset();
     map->linkReplaced = true;
-    write(path, *map);
+    // The link is replaced once, with no later save to make up for a failed one: without the
+    // mark the next run would not check the bytes.
+    attemptBriefly([&] { return write(path, *map); });
 }
 
 }  // namespace DownloadResumeMap
